The compass star is worked out twice: once for the pixel icon and the map's rose, and again in the shapes behind the smooth and SVG icons. The icon's colours, ring radius and star size are also written out separately for the pixel icon and the vector icon. A change to one can therefore leave the small icons looking different from the large ones. Please have the star's geometry, and those icon colours and sizes, stated once and used wherever they are needed. The artwork itself must come out exactly as it does today.

DrawCompassStar and IconParts contain the same geometry. Both loop over four points, start at -90 degrees, place a tip at a long radius and two shoulders at a short radius 45 degrees to either side, and form one lit and one shaded triangle per point. DrawCompassStar paints the triangles straight away, while IconParts stores them as painter paths. The comment in IconParts admits the link, since it says the star is made as DrawCompassStar draws it, but nothing in the code enforces that.

The values are duplicated as well. The pixel icon draws its ring at 9.5 * u and its star at 14.0 * u and 4.0 * u, and the vector icon uses 9.5, 14 and 4 in its own units. Navy, black, teal, yellow and the four star colours appear as separate literals in both places. Someone who makes the star slightly fatter or the ring another shade has to find both copies, and a missed copy still compiles and still gives a plausible picture.

The cause is that DrawCompassStar mixes two jobs, deciding where the triangles lie and painting them with a QPainter. IconParts needs only the first job, because it wants outlines that can be filled later, so it could not reuse the function and repeated the arithmetic. Separating the two jobs removes the reason for the copy.

I therefore introduce CompassStar, which takes a centre, the two radii and a set of colours, and returns eight StarHalf values, each an outline and its colour. DrawCompassStar becomes a short loop that sets the brush and draws each outline. IconParts loops over the same eight values and wraps each outline in a QPainterPath. The angle calculation then lives in one place.

One alternative is to let the pixel icon draw the shapes from IconParts, scaled down. That would remove more code, but it would change the small icons. The pixel version deliberately uses one-pixel lines and its own grid step and start, whereas the vector tile has rounded corners and strokes of 0.75, 0.5 and 0.9 units. The two icons share a design but not every shape, so I share only what is truly equal.

The other alternative is to make IconParts call DrawCompassStar through some recording paint device. That is far heavier than returning a small vector of polygons, and IconParts would still have to recover paths and colours from whatever was recorded. Plain data suits both callers better.

The four colours travel together at each call, so I group them in StarColors. As four adjacent QColor parameters they are easy to swap by accident, and the icon needs the same set twice. The icon's set becomes kIconStar. In DrawMap the two stars pass their own colours in braces, and for the intercardinal star I name lit and shade once, because that star uses the same pair for its north point as for the others.

For the remaining icon values I use constants named by role: kIconEdge, kIconTile, kIconGrid and kIconRing for colours, and kIconRingRadius, kIconStarLong and kIconStarShort for sizes on the 32-unit square. Role names seem better than colour names here, since a later change of tile colour would leave a constant called navy lying. The line widths stay as literals in IconParts, because the pixel icon uses a width of 0 and there is nothing to share.

As an example, take the pixel icon at 16 pixels, with the centre at (8, 8) and u equal to 0.5. The present loop gives the north point a tip at (8, 1) from a long radius of 7, and shoulders at about (6.586, 6.586) and (9.414, 6.586) from a short radius of 2. CompassStar receives the same 7 and 2 and evaluates the same sums, so it gives the same three points. The left triangle is still red (255, 0, 0) and the right one still (128, 0, 0).

For the vector icon the centre is (16, 16) and the radii are 14 and 4. Today the north tip lies at (16, 2) and the shoulders at about (13.172, 13.172) and (18.828, 13.172). The new loop passes kIconStarLong and kIconStarShort, which are 14.0 and 4.0, and multiplying a cosine by the integer 14 already promotes it to 14.0, so these points do not move either.

Order matters in two ways. The halves must come out north first and clockwise, with the lit half before the shaded one, because that is the order in which both present loops paint or store them. The vertices must also keep their order, centre, left, tip for the lit half and centre, tip, right for the shaded half, because the path in IconParts is built from them and probably ends up in the SVG text as written. CompassStar preserves both orders.

Two details need care. IconParts has to keep calling closeSubpath after addPolygon, since the polygon does not repeat its first point and the path would otherwise stay open. The tile loop in DrawIcon writes raw pixels with setPixel, so there the colours need rgb(), which returns an opaque QRgb and so matches the present qRgb values of black and (0, 0, 128).

The signature of DrawCompassStar changes, so its callers must change with it: one call in DrawIcon and two in DrawMap. The map's radii, 150 and 34 for the intercardinal star and 200 and 46 for the main one, stay as they are. The function also still leaves the painter's brush at the last shaded colour, as it does now, so what follows each call starts from the same painter state.

The useful check is to produce the artwork before and after and compare the files, which should be identical for every icon size, the SVG and the map. A narrower test could pin down that CompassStar returns eight halves, that the first two carry the north colours, and that the first outline for the 32-unit icon has its third vertex at (16, 2) within rounding. I would compare coordinates with a small tolerance there, because the cosine of -90 degrees is not exactly zero in floating point.

@@ -30,22 +30,61 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// A four-pointed compass star centred on c: the north point red, the others white, each point
-// split into a lit and a shaded half so it reads as relief.
-void DrawCompassStar(QPainter& p, QPointF c, double rLong, double rShort, QColor north,
-                     QColor northShade, QColor lit, QColor shade)
-{
+// The colours of a compass star: the two halves of its north point, then those of the others.
+struct StarColors
+{
+    QColor north;
+    QColor northShade;
+    QColor lit;
+    QColor shade;
+};
+
+// What the pixel icon and the vector icon have in common: colours, all from the palette above,
+// and sizes on a 32-unit square.
+const QColor kIconEdge(0, 0, 0);
+const QColor kIconTile(0, 0, 128);
+const QColor kIconGrid(0, 128, 128);
+const QColor kIconRing(255, 255, 0);
+const StarColors kIconStar = {QColor(255, 0, 0), QColor(128, 0, 0), QColor(255, 255, 255),
+                              QColor(192, 192, 192)};
+const double kIconRingRadius = 9.5;
+const double kIconStarLong = 14.0;
+const double kIconStarShort = 4.0;
+
+// One half of a point of a compass star.
+struct StarHalf
+{
+    QPolygonF outline;
+    QColor color;
+};
+
+// A four-pointed compass star centred on c: the north point in its own colours, each point split
+// into a lit and a shaded half so it reads as relief. The halves come in drawing order.
+std::vector<StarHalf> CompassStar(QPointF c, double rLong, double rShort, const StarColors& colors)
+{
+    const auto at = [&c](double r, double angle)
+    { return QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)); };
+
+    std::vector<StarHalf> halves;
     for (int i = 0; i < 4; ++i)
     {
         const double a = qDegreesToRadians(-90.0 + 90.0 * i); // north first, clockwise
-        const QPointF tip(c.x() + rLong * std::cos(a), c.y() + rLong * std::sin(a));
-        const double aL = a - M_PI / 4, aR = a + M_PI / 4;
-        const QPointF left(c.x() + rShort * std::cos(aL), c.y() + rShort * std::sin(aL));
-        const QPointF right(c.x() + rShort * std::cos(aR), c.y() + rShort * std::sin(aR));
-        p.setBrush(i == 0 ? north : lit);
-        p.drawPolygon(QPolygonF({c, left, tip}));
-        p.setBrush(i == 0 ? northShade : shade);
-        p.drawPolygon(QPolygonF({c, tip, right}));
+        const QPointF tip = at(rLong, a);
+        const QPointF left = at(rShort, a - M_PI / 4);
+        const QPointF right = at(rShort, a + M_PI / 4);
+        halves.push_back({QPolygonF({c, left, tip}), i == 0 ? colors.north : colors.lit});
+        halves.push_back({QPolygonF({c, tip, right}), i == 0 ? colors.northShade : colors.shade});
+    }
+    return halves;
+}
+
+// Paints a compass star with the painter's current pen.
+void DrawCompassStar(QPainter& p, QPointF c, double rLong, double rShort, const StarColors& colors)
+{
+    for (const StarHalf& half : CompassStar(c, rLong, rShort, colors))
+    {
+        p.setBrush(half.color);
+        p.drawPolygon(half.outline);
     }
 }
 
@@ -64,13 +103,13 @@
             const bool edgeX = x == 0 || x == size - 1, edgeY = y == 0 || y == size - 1;
             if (edgeX && edgeY)
                 continue;
-            img.setPixel(x, y, edgeX || edgeY ? qRgb(0, 0, 0) : qRgb(0, 0, 128));
+            img.setPixel(x, y, edgeX || edgeY ? kIconEdge.rgb() : kIconTile.rgb());
         }
 
     QPainter p(&img);
     // The grid: one-pixel teal lines, fewer on the small icon.
     const int step = size >= 32 ? 6 : 5;
-    p.setPen(QPen(QColor(0, 128, 128), 0));
+    p.setPen(QPen(kIconGrid, 0));
     for (int k = size >= 32 ? 4 : 3; k < size - 1; k += step)
     {
         p.drawLine(k, 1, k, size - 2);
@@ -80,11 +119,10 @@
     // The compass ring and star.
     const QPointF c(size / 2.0, size / 2.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 0), 0));
-    p.drawEllipse(c, 9.5 * u, 9.5 * u);
+    p.setPen(QPen(kIconRing, 0));
+    p.drawEllipse(c, kIconRingRadius * u, kIconRingRadius * u);
     p.setPen(Qt::NoPen);
-    DrawCompassStar(p, c, 14.0 * u, 4.0 * u, QColor(255, 0, 0), QColor(128, 0, 0),
-                    QColor(255, 255, 255), QColor(192, 192, 192));
+    DrawCompassStar(p, c, kIconStarLong * u, kIconStarShort * u, kIconStar);
     p.end();
 
     const QImage& small = img;
@@ -135,7 +173,7 @@
     std::vector<IconPart> parts;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0.5, 0.5, 31, 31), 2.5, 2.5);
-    parts.push_back({tile, QColor(0, 0, 128), QColor(0, 0, 0), 0.75});
+    parts.push_back({tile, kIconTile, kIconEdge, 0.75});
 
     QPainterPath grid; // the pixel icon's lines, at the centres of its pixel columns and rows
     for (double k = 4.5; k < 31; k += 6)
@@ -145,28 +183,20 @@
         grid.moveTo(1.25, k);
         grid.lineTo(30.75, k);
     }
-    parts.push_back({grid, QColor(), QColor(0, 128, 128), 0.5});
+    parts.push_back({grid, QColor(), kIconGrid, 0.5});
 
     const QPointF c(16, 16);
     QPainterPath ring;
-    ring.addEllipse(c, 9.5, 9.5);
-    parts.push_back({ring, QColor(), QColor(255, 255, 0), 0.9});
-
-    // The compass star as DrawCompassStar draws it: north point red, each point lit and shaded.
-    for (int i = 0; i < 4; ++i)
-    {
-        const double a = qDegreesToRadians(-90.0 + 90.0 * i);
-        const QPointF tip(c.x() + 14 * std::cos(a), c.y() + 14 * std::sin(a));
-        const double aL = a - M_PI / 4, aR = a + M_PI / 4;
-        const QPointF left(c.x() + 4 * std::cos(aL), c.y() + 4 * std::sin(aL));
-        const QPointF right(c.x() + 4 * std::cos(aR), c.y() + 4 * std::sin(aR));
-        QPainterPath lit, shade;
-        lit.addPolygon(QPolygonF({c, left, tip}));
-        lit.closeSubpath();
-        shade.addPolygon(QPolygonF({c, tip, right}));
-        shade.closeSubpath();
-        parts.push_back({lit, i == 0 ? QColor(255, 0, 0) : QColor(255, 255, 255)});
-        parts.push_back({shade, i == 0 ? QColor(128, 0, 0) : QColor(192, 192, 192)});
+    ring.addEllipse(c, kIconRingRadius, kIconRingRadius);
+    parts.push_back({ring, QColor(), kIconRing, 0.9});
+
+    // The compass star of the pixel icon, each half a closed path of its own.
+    for (const StarHalf& half : CompassStar(c, kIconStarLong, kIconStarShort, kIconStar))
+    {
+        QPainterPath outline;
+        outline.addPolygon(half.outline);
+        outline.closeSubpath();
+        parts.push_back({outline, half.color});
     }
     return parts;
 }
@@ -321,11 +351,12 @@
     p.save();
     p.translate(c);
     p.rotate(45);
-    DrawCompassStar(p, QPointF(0, 0), 150, 34, QColor(120, 130, 160), QColor(70, 80, 110),
-                    QColor(120, 130, 160), QColor(70, 80, 110));
+    const QColor lit(120, 130, 160), shade(70, 80, 110);
+    DrawCompassStar(p, QPointF(0, 0), 150, 34, {lit, shade, lit, shade});
     p.restore();
-    DrawCompassStar(p, c, 200, 46, QColor(200, 30, 30), QColor(130, 10, 10), QColor(235, 235, 240),
-                    QColor(40, 50, 90));
+    DrawCompassStar(p, c, 200, 46,
+                    {QColor(200, 30, 30), QColor(130, 10, 10), QColor(235, 235, 240),
+                     QColor(40, 50, 90)});
     p.setPen(QPen(QColor(20, 30, 70), 2));
     p.setBrush(QColor(250, 247, 236));
     p.drawEllipse(c, 12, 12);
